The drop-down calculator handles its own failures badly. When an operator key triggers a division by zero, that operator stays pending, so 8 ÷ 0 − 5 = ends as −5 instead of starting again from 5. An operand too large or too small for the calculator's arithmetic is silently counted as 0, and a product or quotient too small to hold comes out as a plain 0. These cases must end as errors and leave nothing behind for the next calculation. The display keeps the word "Ошибка", but its tooltip and accessible description should tell the operator what went wrong.

The weakness I want to address is that the calculator can turn a failure into a number that looks valid. The result of this calculator becomes the typed text of an edit, and the limits and tax editors take their values from such edits. A wrong number that looks normal is therefore worse than an error, because nothing prompts the operator to check it.

The first fault is in the operator branch of Press. It calls Compute when a new entry has been typed, and then stores entry_ in accumulator_ and the new operator in operation_ without looking at failed_. Compute has just set entry_ to "0" because of the failure, so that placeholder becomes a real left operand. Compute itself clears operation_ and accumulator_, so the stale state comes entirely from the two assignments after the call.

Take 8 ÷ 0 − 5 =. At the minus key Compute sees a as 8 and b as 0, sets failed_ and leaves entry_ at "0". Press then stores "0" and '-' as the pending operation. The header says that a digit goes on after a division by zero, so 5 starts a new entry, and "=" computes 0 − 5 and gives −5. With the operator dropped on failure, nothing is pending when 5 is typed, so Compute returns early at "=" and the entry stays 5.

The second fault is in ToLongDouble, which starts v at 0 and ignores the result code of std::from_chars. On a range error from_chars leaves v unmodified, so an operand that does not fit is returned as 0. The present comment relies on callers passing normalised texts, but normalising a number does not limit its size. The edit holds numbers as exact decimal text, so a very long one can probably be pasted in and reach the calculator as its start value.

For example, let the start value be 1 followed by 5000 zeros, which exceeds even an 80-bit or 128-bit long double. Pressing + 1 = today reads a as 0 and b as 1, so r is 1 and the display gives 1. With the result code checked, Compute treats the left operand as unreadable, sets failed_ and reports that the number is out of range. If such a value is the divisor, the present code calls it a division by zero, which is an error but for the wrong reason.

I make ToLongDouble return a bool and pass the number out through a reference. Throwing an exception would fit badly, because Compute already has a local way to fail through failed_ and its callers are key handlers. Returning infinity for an unreadable operand would catch some cases through std::isfinite, but dividing by infinity gives 0, so the fault would come back in another form. Since the code now names std::errc directly, I also include system_error.

The third case is the mirror image of overflow. Compute already rejects a result that is not finite, but a product or quotient of nonzero operands that underflows to exactly 0 passes as a success. Multiplying two numbers of the order of 1e-3000 does this in an 80-bit long double. I test for it only with '*' and '/', because 5 − 5 is a correct zero. I also require both operands to be nonzero, so 0 × 7 and 0 ÷ 7 still give 0.

The order of the checks matters. An unreadable operand leaves a or b at 0, and because && short-circuits, b is not read at all when a fails. The switch may therefore take the division-by-zero path for a divisor that is not zero. I keep the switch as it is and let the range check run after it, so that it overrides the reason. An out-of-range number divided by a true zero is then reported as out of range, which is also correct.

The remaining question is how to tell the operator which failure occurred. Display() returns the text of uiDisplay, and tests compare it with exact strings, so I leave "Ошибка" alone. A sentence in that label would also probably stretch the small popup. A message box would interrupt someone in the middle of a calculation and would open on top of a popup window. I put the reason in the label's tooltip and also in its accessible description, so that a screen reader can reach it without hovering.

That reason has to disappear together with the error. Compute sets both properties from a local reason string, which is empty on success, but a digit or C can end an error without any computation. ShowEntry is the right place to clear them, because it already separates the failed state from a normal entry. No new member is needed, so the class declaration stays as it is, and failed_ simply follows whether the reason is empty.

Assigning failed_ instead of only ever setting it to true is safe only if Compute does not start work while an earlier error is still active. Dropping the operator on failure provides that: Compute clears operation_, the operator branch no longer sets it again after an error, and operators are ignored while failed_ is true. A second "=" after an error therefore returns early and leaves both the error and its reason in place.

Tests should pin down 8 ÷ 0 − 5 = giving 5, with "Ошибка" on the display right after the minus key and the division reason in the tooltip. They should also start the calculator from 1 followed by 5000 zeros, press + 1 =, and expect the error with the range reason. A product of two tiny nonzero values should fail, while 5 − 5 and 0 × 7 should still give 0. Finally, a digit after an error should leave both the tooltip and the accessible description empty. Ordinary chains such as 2 + 3 × 4 = keep their result of 20, since the new condition acts only when Compute has failed.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,13 +97,14 @@
     return (minus && !zero ? QStringLiteral("-") : QString()) + out;
 }
 
-long double ToLongDouble(const QString& decimal) {
+// Reads a plain decimal text into `v`. False, with `v` unchanged, when the
+// number is too large for long double or so small that it would read as zero.
+bool ToLongDouble(const QString& decimal, long double& v) {
     const std::string s = decimal.toStdString();
-    long double v = 0;
-    // The result code is ignored, so text from_chars cannot read gives 0; the callers pass only
-    // normalised texts with a point.
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    // from_chars leaves v alone on an error, so only the result code tells that v is not the
+    // number in the text.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc();
 }
 
 // At most 15 significant digits, as a plain decimal text (no exponent).
@@ -343,6 +345,12 @@
 const QString kMinus = QStringLiteral("−");
 const QString kTimes = QStringLiteral("×");
 const QString kDivide = QStringLiteral("÷");
+
+// Why a computation failed: the tooltip and accessible description of the display while it shows
+// the error text.
+const QString kDivisionByZero = QStringLiteral("Деление на ноль");
+const QString kOutOfRange =
+    QStringLiteral("Число слишком большое или слишком малое для калькулятора");
 
 } // namespace
 
@@ -404,6 +412,10 @@
         uiDisplay->setText(QStringLiteral("Ошибка"));
         return;
     }
+    // A digit, the separator or C ends an error without a computation, so its reason is cleared
+    // here.
+    uiDisplay->setToolTip(QString());
+    uiDisplay->setAccessibleDescription(QString());
     QString text = entry_;
     text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     uiDisplay->setText(text);
@@ -413,8 +425,13 @@
     // Without a pending operator and left operand, "=" leaves the entry as it is.
     if (operation_.isNull() || accumulator_.isEmpty())
         return;
-    const long double a = ToLongDouble(accumulator_);
-    const long double b = ToLongDouble(entry_);
+    long double a = 0;
+    long double b = 0;
+    // An operand that does not fit stays 0 here; the check after the switch refuses it.
+    const bool readable = ToLongDouble(accumulator_, a) && ToLongDouble(entry_, b);
+    const bool scaling = operation_ == QLatin1Char('*') || operation_ == QLatin1Char('/');
+    // Stays empty when the computation succeeds.
+    QString reason;
     long double r = 0;
     switch (operation_.toLatin1()) {
     case '+':
@@ -429,14 +446,21 @@
     // The only remaining operator is '/'.
     default:
         if (b == 0) {
-            failed_ = true;
+            reason = kDivisionByZero;
             break;
         }
         r = a / b;
     }
-    // An overflow to infinity counts as an error like a division by zero.
-    if (!std::isfinite(r))
-        failed_ = true;
+    // A product or quotient of nonzero operands is zero only when it is too small to hold; a zero
+    // difference, as 5 - 5, is a proper result.
+    const bool vanished = scaling && r == 0 && a != 0 && b != 0;
+    // Checked after the switch, so that an unreadable divisor, which stands as 0 there, is not
+    // reported as a division by zero. An overflow to infinity is an error of the same kind.
+    if (!readable || !std::isfinite(r) || vanished)
+        reason = kOutOfRange;
+    failed_ = !reason.isEmpty();
+    uiDisplay->setToolTip(reason);
+    uiDisplay->setAccessibleDescription(reason);
     // After an error the entry becomes "0", while failed_ makes ShowEntry show the error text.
     entry_ = failed_ ? QStringLiteral("0") : FromLongDouble(r);
     // Clearing the operator keeps a second "=" from repeating it.
@@ -496,8 +520,12 @@
         // pressed right after another only replaces it, so 2 + × gives 2 × with no computation.
         if (!fresh_)
             Compute();
-        accumulator_ = entry_;
-        operation_ = op;
+        // An error ends the chain: the "0" that Compute leaves in the entry is no left operand, so
+        // after 8 ÷ 0 − the next digit starts anew with nothing pending.
+        if (!failed_) {
+            accumulator_ = entry_;
+            operation_ = op;
+        }
         fresh_ = true;
     }
     ShowEntry();
